The numbering of newly listed children in LXColorLibraryItem is hard to follow, because fitting new children into a gap and renumbering all children share one loop that re-tests the choice at each step. Make the two cases read separately, with the same resulting orders, so that the numbering is safer to maintain.

The code in numberChildren() does one of two things. Either it spreads the new children evenly between before and after, or it gives every child the order Gap * row. Both go through one for loop, and the flag fits is consulted for the start row, for the end row and for the assigned value. To check either case, I have to resolve three conditional expressions in my head. The starting value has a similar problem: before is first set from the next child's order and then overwritten when position is above 0, so the case that matters most looks like an afterthought.

I give each case its own loop. When step is positive and both bounds hold, the new rows are numbered and the function returns; otherwise the renumbering follows, with its comment directly above it. For before, an if / else if chain states the precedence: the child before the new ones, then the next child, then 0. Moving the two loops into helper functions is the other option, but private members would need declarations in the header, and two short loops do not justify that.

Take children with the orders 0, Gap and 2 * Gap, and one new child at row 1. Today before is first Gap - room, which is -Gap, and is then replaced by 0; after is Gap, step is Gap / 2, and the new child gets Gap / 2. With the new lines before is 0 straight away, and the new child gets the same order. If the neighbours have the orders 5 and 6, step is (6 - 5) / 2, which is 0 in integer division, so both forms renumber from row 0 in multiples of Gap.

The conditions on step, -Bound and Bound keep their strict comparisons, since loosening them would change when renumbering happens. Nothing else has to change, because only the values written to m_order leave this code. A test should pin down that row() stays correct after an insertion at the front, after one at the end, and after enough insertions at the same inner position to use up the gap and force renumbering. As row() probably remembers where a child was last found, the test should ask about siblings that have shifted since.

@@ -241,21 +241,27 @@
     const qint64 room = Gap * (qint64(count) + 1);
     const int end = position + count;
     const bool hasNext = end < childCount();
-    // With no child before the new ones, they are numbered down from the next child's order. With
-    // no children around them at all, they start from 0.
-    qint64 before = hasNext ? m_childItems.at(end)->m_order - room : 0;
+    // The new children are numbered up from the child before them or, with none before them, down
+    // from the next child's order. With no children around them at all, they start from 0.
+    qint64 before = 0;
     if (position > 0)
         before = m_childItems.at(position - 1)->m_order;
+    else if (hasNext)
+        before = m_childItems.at(end)->m_order - room;
     const qint64 after = hasNext ? m_childItems.at(end)->m_order : before + room;
 
     // Example: with children 0, Gap and 2*Gap, appending two gives before 2*Gap, after 5*Gap and
     // step Gap, so orders 3*Gap and 4*Gap. Inserting one at row 1 gives step Gap/2.
     const qint64 step = (after - before) / (qint64(count) + 1);
-    const bool fits = step > 0 && before > -Bound && after < Bound;
+    if (step > 0 && before > -Bound && after < Bound) {
+        for (int row = position; row < end; ++row)
+            m_childItems.at(row)->m_order = before + step * (row - position + 1);
+        return;
+    }
     // Without room, or near Bound, every child is renumbered Gap * row, which keeps the orders
     // growing and restores full gaps.
-    for (int row = fits ? position : 0; row < (fits ? end : childCount()); ++row)
-        m_childItems.at(row)->m_order = fits ? before + step * (row - position + 1) : Gap * row;
+    for (int row = 0; row < childCount(); ++row)
+        m_childItems.at(row)->m_order = Gap * row;
 }
 
 const LXColorLibraryItem* LXColorLibraryItem::top() const
